The escape rules of the parameter text form are spelled out twice, once for reading values and once for writing them, and only a comment asks maintainers to keep the two in step. If they drift, or if the reader starts trimming a character that the writer does not escape, the program still builds and values silently change on their way through the text. Please state the escapes once for both directions, and make a mismatch between escaping, trimming and reading back fail the build. Text accepted and produced today must stay exactly the same.

The text form has two halves that must be inverses of each other. `decode_escapes` turns a backslash and a letter into a byte, through a switch over `src[i + 1]`. `media__params_escape_of` turns a byte into its letter, through a second switch. Both know the same six escapes: NUL, tab, line feed, carriage return, space and the backslash itself. Nothing in the language ties the two switches together. The comment above `media__params_escape_of` says so openly: a character added to one must be added to the other, or a written text no longer reads back.

There is a third party to this agreement, which the comment mentions only in passing. The reader trims with `is_space`, so any byte which `is_space` accepts is lost at the edge of a value unless the writer escapes it. Today the sets match, because tab, line feed, carriage return and space all have escapes. The match is a coincidence of two separately written lists, though, and a change to `is_space` alone would break it without touching either switch.

The failure would be quiet. Suppose somebody lets `is_space` accept a form feed and changes nothing else. The file compiles, and a value ending in a form feed is written with that byte as it is. The reader then cuts it off as trailing space, so the value comes back one byte shorter. No call returns an error. The peer link code both builds lists from received data with `media_params_create` and writes lists with `media_params_2_desc`, so the damage would probably show up far from its cause.

I want one table, `kEscapes`, whose rows each hold a byte and its letter, and two small lookups over it. `escape_letter` goes from byte to letter for the writer, and `escape_byte` goes from letter to byte for the reader. With that, adding an escape means adding one row, and both directions learn it together. The backslash gets a name as well, `kEscapeMark`, because the reader, the writer and the table all need it.

A shared table removes the drift between the two switches, but it does not make every table correct. Two rows could use the same letter, a row could use a space as its letter, or a trimmed character could have no row. So I add `escapes_read_back`, a constexpr function evaluated in a `static_assert`. It demands that each row's letter is neither 0 nor a space, that looking up the row's byte gives that letter, and that looking up the letter gives the byte again. It then goes through all 256 byte values and demands an escape for each one that `is_space` accepts and for the mark.

The rule that a letter must not be a space deserves a word. If a row had a blank as its letter, a value ending in that escape would end in a blank, and the reader would trim the letter away before decoding. A lone backslash would then be left at the end, which `decode_escapes` copies as it is. The ban on 0 has another reason: `media__params_escape_of` returns 0 to say that no escape is needed, so a row with that letter would never be written as an escape.

For the check to use `is_space`, that function has to become constexpr, which changes nothing for its present users. I also gather the four trimming loops of `params_update_by_desc` into `skip_spaces` and `drop_spaces`, placed right beside it. The assertion argues about what the reader trims, so I want the trimming to be visibly done by that one test in one spot, and not by four loops with their own bounds. A later change to trimming then happens next to the check that depends on it.

The bounds of those loops carry over exactly. The start of a line is found between `p` and `end`, its trimmed end between `p` and `eol`, the key's end between `line` and `eq`, and the value's start between `eq + 1` and `le`. When a value consists only of spaces, `vs` still reaches `le`, so the test that follows continues to skip the line. Since `eq` is found before `le`, the range from `eq + 1` to `le` is at worst empty.

I considered keeping both switches and relying on a test that round-trips every byte. Such a test is worth having, but it reports the mistake only when it runs, while the assertion stops the build. A macro list that generates both switches would also give a single source, but it is harder to read than a plain array. A 256-entry lookup array would make the writer faster, but it hides six simple facts behind generated content and needs a second array for the reverse direction.

The cost is that the writer now scans up to six rows for a byte that needs no escape, where a switch was used before. The table is constexpr and tiny, so the compiler can probably unroll the loop. Parameter texts are settings rather than media payload, so I accept this for the clearer form.

Two inputs show that decoding does not move. The four bytes `a\sb` reach the switch at the backslash, match the letter s, and give the three bytes "a b". Under the table, `escape_byte` finds s in the row of the space and gives the same three bytes. The three bytes `a\q` fall into the default case today, so the backslash and the q are both copied. With the table, `escape_byte` returns false, and control reaches the same copy at the bottom of the loop.

Going the other way, the value "x y" is written as `x\sy`: `media__params_escape_of` answers 's' for the space and 0 for the two letters. It answers the same when it returns `escape_letter(c)`. A NUL still gives the digit '0', which is a different value from the result 0. A backslash followed by a real NUL byte in a text is still unknown to the reader, because no row has 0 as its letter.

`media__params_escape_of` keeps its name, signature and meaning, since it is declared in the internal header and other sources may call it. `media_params_2_desc` keeps asking for three free bytes before each byte of a value, so the buffer size at which it answers -3 does not change. Only the literal backslash it writes becomes `kEscapeMark`. The comments that list the escapes, or that warn about the second switch, have to go or be reworded, because they would otherwise describe a duplication that no longer exists.

A test should pin down behaviour and not the table. For each of the 256 byte values, it can set a value with that byte at the front, in the middle and at the end, write the list, read the text into a new list and compare the bytes. It should also fix the letters themselves, because a text written by one build must be readable by another, and the assertion only proves that a build agrees with itself. Finally, it should keep the cases of an unknown escape, a trailing lone backslash, and two backslashes followed by an s, which must give one backslash and an s.

@@ -19,9 +19,76 @@
 
 // Line ends count as spaces here, so the text reader skips blank lines and the CR of a CR LF with
 // the same test it uses for trimming.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
+
+// First character of [b, e) that is no space, or `e`.
+const char *skip_spaces(const char *b, const char *e) {
+    while (b < e && is_space(*b)) ++b;
+    return b;
+}
+
+// End of [b, e) once the spaces at its end are cut, `b` when it holds nothing else.
+const char *drop_spaces(const char *b, const char *e) {
+    while (e > b && is_space(e[-1])) --e;
+    return e;
+}
+
+// An escape of the text form is this mark and one letter.
+constexpr char kEscapeMark = '\\';
+
+// One escape: the byte of a value and the letter that stands for it behind the mark.
+struct escape_pair {
+    char byte;
+    char letter;
+};
+
+// Every escape of the text form, for the reader and the writer alike. Space is listed because the
+// reader trims values, the mark because it would otherwise start an escape of its own.
+constexpr escape_pair kEscapes[] = {
+    {'\0', '0'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {' ', 's'},
+    {kEscapeMark, kEscapeMark},
+};
+
+// The letter a byte is written with, or 0 for a byte that needs no escape.
+constexpr char escape_letter(char byte) {
+    for (const escape_pair &e : kEscapes)
+        if (e.byte == byte) return e.letter;
+    return 0;
+}
+
+// Finds the byte a letter stands for. False, with `byte` untouched, for a letter of no escape.
+constexpr bool escape_byte(char letter, char *byte) {
+    for (const escape_pair &e : kEscapes) {
+        if (e.letter == letter) {
+            *byte = e.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a written value reads back: each escape works in both directions with a letter that is
+// not trimmed away, and what the reader trims or takes for a mark has an escape.
+constexpr bool escapes_read_back() {
+    for (const escape_pair &e : kEscapes) {
+        char byte = 0;
+        if (!e.letter || is_space(e.letter)) return false;
+        if (escape_letter(e.byte) != e.letter) return false;
+        if (!escape_byte(e.letter, &byte) || byte != e.byte) return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if ((is_space(c) || c == kEscapeMark) && !escape_letter(c)) return false;
+    }
+    return true;
+}
+static_assert(escapes_read_back(), "a value written in the text form must read back unchanged");
 
 // `n` is the length of `word` without its NUL. The lengths are compared first, so memcmp never
 // reads past a shorter key: "nam" against "name" ends at 3 != 4.
@@ -69,8 +136,8 @@
     return nullptr;
 }
 
-// Escapes of the text form: a backslash and 0, t, n, r, s or a second backslash. Any other
-// backslash stays as it is (with the character after it).
+// Decodes the escapes listed in kEscapes. Any other backslash stays as it is (with the character
+// after it).
 uint64_t decode_escapes(const char *src, uint64_t len, char *dst) {
     // `n` never passes `i`, as an escape turns two bytes into one: `a\sb` (4 bytes) gives "a b"
     // (3). A buffer of `len` bytes is therefore enough for `dst`.
@@ -78,32 +145,9 @@
     for (uint64_t i = 0; i < len; ++i) {
         char c = src[i];
         // A backslash as the last byte has no partner to look at and is copied as it is.
-        if (c == '\\' && i + 1 < len) {
+        if (c == kEscapeMark && i + 1 < len) {
             char d = 0;
-            bool known = true;
-            switch (src[i + 1]) {
-                case '0':
-                    d = '\0';
-                    break;
-                case 't':
-                    d = '\t';
-                    break;
-                case 'n':
-                    d = '\n';
-                    break;
-                case 'r':
-                    d = '\r';
-                    break;
-                case 's':
-                    d = ' ';
-                    break;
-                case '\\':
-                    d = '\\';
-                    break;
-                default:
-                    known = false;
-            }
-            if (known) {
+            if (escape_byte(src[i + 1], &d)) {
                 dst[n++] = d;
                 // Skips the second character of the escape so that it is not read again: two
                 // backslashes and an s give one backslash and an s, not a backslash and a space.
@@ -191,15 +235,14 @@
     const char *p = text;
     const char *end = text + len;
     for (;;) {
-        while (p < end && is_space(*p)) ++p;
+        p = skip_spaces(p, end);
         // Skipping spaces also crosses line ends, so reaching the end here means that no further
         // line has content.
         if (p == end) return 0;
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) eol = end;
         const char *next = eol < end ? eol + 1 : end;
-        const char *le = eol;
-        while (le > p && is_space(le[-1])) --le;
+        const char *le = drop_spaces(p, eol);
         const char *line = p;
         // The position moves to the next line before any test, so each `continue` below makes
         // progress.
@@ -211,10 +254,8 @@
         // Only the first "=" splits, so "a = b = c" gives the key "a" and the value "b = c". A
         // line without "=" or without a key is passed over.
         if (!eq || eq == line) continue;
-        const char *ke = eq;
-        while (ke > line && is_space(ke[-1])) --ke;
-        const char *vs = eq + 1;
-        while (vs < le && is_space(*vs)) ++vs;
+        const char *ke = drop_spaces(line, eq);
+        const char *vs = skip_spaces(eq + 1, le);
         // "k=" is skipped here, so a text cannot remove a pair that an earlier line has added.
         if (vs == le) continue;
         const len_str key{static_cast<uint64_t>(ke - line), const_cast<char *>(line)};
@@ -246,27 +287,10 @@
 
 }  // namespace
 
-// The reverse of the switch in decode_escapes: a character added to one must be added to the
-// other, or a written text no longer reads back. The result 0 means that no escape is needed; it
-// cannot be confused with the escape of a NUL, which is the digit '0'. Space is included because
-// the reader trims values.
+// The writer's side of kEscapes. The result 0 means that no escape is needed; it cannot be
+// confused with the escape of a NUL, which is the digit '0'.
 char media__params_escape_of(char c) {
-    switch (c) {
-        case '\0':
-            return '0';
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case ' ':
-            return 's';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
-    }
+    return escape_letter(c);
 }
 
 // The cast needs the object header to be at the start of media_params.
@@ -461,7 +485,7 @@
             }
             const char c = p->value.data[j];
             if (const char e = media__params_escape_of(c)) {
-                buf[w++] = '\\';
+                buf[w++] = kEscapeMark;
                 buf[w++] = e;
             } else {
                 buf[w++] = c;
